The program cache test passes even if a renderer compiles its program but leaves a damaged cache file in place, because the spoilt file already exists. Make the test fail at the step where a compiled program does not replace what was there, and confirm that the next start after a damaged binary loads from the cache.

After each step the loop checks `programFromCache()` and then that the file exists. The existence check only says something when the file was absent beforehand. When `step.before()` has just written a spoilt file, that file satisfies `std::filesystem::exists(file)` whether or not the renderer wrote anything. The message "a compiled program is written for the next start" therefore promises more than the check proves.

The damaged bytes are the worst case. The step that writes them is followed directly by "not our file at all", which overwrites the file with other text. If the renderer compiled but left the damaged bytes, the first step would pass because the file exists, and the second would pass because it expects a compile anyway. I put a loading step between the two, so that the file left after the damage has to be good enough to use. For "not our file at all", the step "kept again at the end" already catches a missing rewrite, but it reports it one step late.

To catch it at the step itself, I read the file after `step.before()` and again after the renderer is made, and require different bytes wherever `fromCache` is false. Take the text "PNG or anything else": if the renderer compiles without saving, the present existence check gets true and passes. With the comparison, both reads give that same text and the step fails. If a program is saved, the bytes differ and it passes. I prefer this to deleting the spoilt file first, since a renderer facing a bad file is the very case under test.

With no file yet, the first read gives an empty string, so the comparison then demands a file with content. I do not demand unchanged bytes when the program came from the cache, because whether a renderer may rewrite a good file is a separate question. The comparison goes in `EXPECT_TRUE` rather than `EXPECT_NE`, which would print the binary contents on failure. The existence check stays, as it still gives the clearest message when the file is missing.

@@ -76,17 +76,27 @@
              WriteAll(file, bytes);
          },
          false},
+        // Loaded once before the next step overwrites it: the damaged file must have been replaced
+        // by one that works.
+        {"kept again after the damaged one", [] {}, true},
         {"not our file at all", [&] { WriteAll(file, "PNG or anything else"); }, false},
         {"kept again at the end", [] {}, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.before();
+        // What the renderer finds; an absent file reads as empty.
+        const std::string found = ReadAll(file);
         std::string error;
         const auto renderer = GlRenderer::Create(gl.log, error, file.string());
         ASSERT_TRUE(renderer) << error;
         EXPECT_EQ(renderer->programFromCache(), step.fromCache);
         EXPECT_TRUE(std::filesystem::exists(file)) << "a compiled program is written for the next start";
+        if (!step.fromCache) {
+            // A spoilt file exists all along, so only other bytes show that the program was
+            // written. EXPECT_NE would print the binaries when it fails.
+            EXPECT_TRUE(ReadAll(file) != found) << "the compiled program did not replace what was there";
+        }
         ExpectDraws(*renderer);
     }
     std::filesystem::remove_all(folder);
